When the HTTP library fails to initialise, or refuses one of the settings for a request, the proxy ignores it and carries on. The request can then go out in a form the caller did not ask for, for example with a different method, and its answer looks like a normal one. At best a later error hides the real cause. Such failures should end the call with an "HTTP client build failed" error that carries the library's own reason, and the request must not be sent. A failed initialisation should not be final: the next request should try it again.

Two steps that can fail have their results thrown away. `init_curl_once` calls `curl_global_init` inside `std::call_once` and drops the returned `CURLcode`. The function itself returns `void`, so `execute_http_request` goes on as if the library were ready. Later, every `curl_easy_setopt` call that prepares the transfer also returns a `CURLcode`, and none of them is looked at before `curl_easy_perform` runs.

The setopt results matter because libcurl copies some strings, among them the ones for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, and such a copy can fail with `CURLE_OUT_OF_MEMORY`. Take a hop whose method is "DELETE" and which has no body, and suppose the copy of the method fails. Under the present lines the custom method is simply not set, `sends_body` is false, and libcurl falls back to its default, a GET. The server may well answer 200, and the caller then takes the DELETE as done. With the result checked, the same case ends before `curl_easy_perform` with "HTTP client build failed: Out of memory", and no request leaves the process.

A "PUT" with the same failure is no better today. `sends_body` is true, so `CURLOPT_POSTFIELDS` is set, and libcurl sends a POST instead. Callers such as the dispatcher have no means of noticing this, because any status from the server, 4xx and 5xx included, counts as an answer. The check therefore has to sit where the settings are made.

For the settings I want a small local lambda, `set`, which calls `curl_easy_setopt` only while `setup` is still `CURLE_OK`. It keeps the first refusal, which is the one that explains the failure, and skips the remaining settings. The alternative is an `if` with a return after each of the 13 calls, which would bury the list of options under repeated error code. Another alternative is to check only the options that copy strings, but that makes the code depend on which options libcurl lets fail. The lambda takes the value as `auto`, so a `long`, a `curl_off_t`, a pointer or a callback reaches the variadic function with the type it has now.

There is one check of `setup`, placed after the optional body settings and directly before the transfer. It covers the two `CURLOPT_POSTFIELDS` lines as well as the unconditional settings. I pass `detail.data()` along with the code, because `CURLOPT_ERRORBUFFER` is the first option set and libcurl may have written something more specific there. The buffer starts out zeroed, so when libcurl writes nothing it is empty text, which `curl_failure` should leave out of the message.

For the initialisation, returning the code from inside `std::call_once` is awkward, and it also fixes the first outcome for the life of the process. A function-local static holding the `CURLcode` would be shorter, but one passing shortage of memory would then make every later request fail. Today the client creation that follows may still recover from this, since libcurl initialises itself on demand when it has to. I therefore use a mutex and a `ready` flag that is set only on `CURLE_OK`: a failure is returned to this request, and the next request tries again. The lock is held for a moment on each call, which is negligible next to a network exchange.

One consequence deserves attention. A refusal that repeats on every call now fails every request, where it used to pass unnoticed. `CURLOPT_PROTOCOLS_STR` is the likely candidate, because a libcurl built without https support refuses "http,https". The proxy is evidently meant to reach https targets, so I consider a clear error right there, but the libcurl used for the builds should be checked once.

Nothing changes when all settings are accepted: the same options are set in the same order with the same values, and the existing exchange tests should confirm that. The failure paths are harder to pin down, since they need an allocator that fails on demand, which `curl_global_init_mem` could supply in a separate test program. Such a test should assert that the error starts with "HTTP client build failed", that the test server receives no request, and that a request made after a failed initialisation succeeds once memory is available again.

@@ -31,9 +31,15 @@
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using HeaderLines = std::unique_ptr<curl_slist, ListFree>;
 
-void init_curl_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Readies the HTTP library for the process. A failure is returned, and the next request tries again.
+CURLcode init_curl_once() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (ready) return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
 }
 
 // Clients of finished requests, kept with their open connections: a new client per request opened a new
@@ -179,24 +185,32 @@
     Receiver receiver;
     receiver.max_body_bytes = max_body_bytes;
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail.data());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, target.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines->get());
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &receiver);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
+    // Without a refused setting a different request would go out: the first refusal is kept, and
+    // nothing is sent.
+    CURLcode setup = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+    };
+    set(CURLOPT_ERRORBUFFER, detail.data());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_URL, target.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    set(CURLOPT_HTTPHEADER, lines->get());
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &receiver);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &receiver);
     // Methods that carry content say how much, even when there is none.
     const bool sends_body = hop.body.has_value() || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
     if (sends_body) {
         // The client reads the bytes in place; `hop` outlives the transfer.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body ? hop.body->size() : 0));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, hop.body ? hop.body->c_str() : "");
-    }
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body ? hop.body->size() : 0));
+        set(CURLOPT_POSTFIELDS, hop.body ? hop.body->c_str() : "");
+    }
+    if (setup != CURLE_OK)
+        return error(format_error_chain("HTTP client build failed", curl_failure(setup, detail.data())));
 
     CURLcode code = curl_easy_perform(h);
     if (receiver.body_too_large)
@@ -218,7 +232,8 @@
     auto target = check_target_url(request.url, allow);
     if (!target.ok()) return Error{target.error()};
 
-    init_curl_once();
+    if (const CURLcode code = init_curl_once(); code != CURLE_OK)
+        return error(format_error_chain("HTTP client build failed", curl_failure(code, "")));
     Hop hop{request.method, {}, request.body};
     if (request.headers) {
         auto headers = build_request_headers(*request.headers);
